When a presentation is too large for a .ppt file, the error says only that it exceeds 4 GB. It should also give the size, the share taken by embedded objects and the excess, so the user knows what to take out. The size of the records should be judged before they are copied into one stream, because that copy can run out of memory and hide the real reason. Pictures past 4 GB should be refused with their own message. A format limit hit while making a slide or notes page should name that page. Decks that fit must save as before.

The size check in `buildFile` comes near the end. By then every record exists, `total` holds the sum of their sizes, `stream.reserve(total + 1024)` has asked for a second block of that size, and the records have been copied into it. Only after `stream.finish` is `stream.size()` compared with 0xFFFFFFFF. The outcome is correct when the code gets that far, since the stream is thrown away, but the decision could have been made from `total` before any copying.

The late check matters because of what can happen in between. A deck whose records add up to 5,000,000,000 bytes needs another allocation of about that size on top of the records themselves. If that allocation fails, `std::bad_alloc` leaves `buildFile` before the size comparison runs. `guardMember`, which wraps the build for a save, turns that into E_OUTOFMEMORY, so the user is told about memory when the real answer is that the format cannot hold the deck.

The text is the second weakness. "the presentation is larger than the 4 GB a .ppt file holds" gives neither the size nor the excess, although `FormatLimit` is documented as saying which limit was passed and how far over. Embedded objects are the likeliest reason for a document stream this large, and the code already walks `deck.storages` to add up their sizes, so their share costs nothing extra to report.

I therefore put the comparison and the wording into one function, `checkDocumentSize`, and call it twice. The first call uses the sum of the records, before `DocumentStream` is created. The second replaces the existing comparison after `finish`, because the persist directory and the user edit are part of the stream and can carry a deck just under the limit over it. I considered a single early check with an estimate for those trailing records, but an estimate that is slightly too high would refuse a deck that saves today. With both calls, what is accepted for this stream stays exactly as it is.

For the example of 5,000,000,000 bytes, of which 4,500,000,000 are embedded objects, the present lines give the bare 4 GB sentence at best. The new lines keep that sentence as the beginning and continue with "without its pictures it takes 4,769 MB, 4,292 MB of it for embedded objects, which is 673 MB too much". Sizes are rounded up to whole megabytes, so a stream a single byte past the limit reads as 1 MB too much and not as 0 MB. When there are no embedded objects, that clause is left out.

The reservation needs attention for the same reason as the check. It allows 1024 bytes beyond the records, while its comment speaks of about 8 bytes a page, so a deck with several hundred pages outgrows it. The string then reallocates, which near the limit means a further block of gigabytes and the same misleading memory failure. I let `reserve` take the number of records as well. Eight bytes a record is the worst case for the directory, where every id forms a run of its own, and 44 bytes cover the two record headers and the 28-byte body of the user edit.

Pictures are a separate matter, because they go into the "Pictures" stream and are not counted in `total`. Nothing in `buildFile` looks at the size of that stream. The picture store keeps each picture's offset as a 32-bit number, so past 4 GB those offsets can no longer be right. It still has to be checked whether the store refuses such a stream itself; if it does, the check here is a harmless second line. I place it before `documentRecord`, which lists the pictures, so that no document is made from offsets that are already wrong.

The pictures message has its own wording instead of sharing the document's, because the remedy differs. With 5,000,000,000 bytes of pictures it says that the presentation's pictures take 4,769 MB, 673 MB more than the 4 GB a .ppt file holds. Today `buildFile` raises no objection of its own to such a stream and hands it on to `makeCompoundFile`.

The last gap is location. `slideRecord` and `notesRecord` can probably raise `FormatLimit` themselves, for instance when the deck has more pictures than the picture store counts. That exception passes through the loop without a word about the page, although the loop index is right there. In a deck of several hundred slides, knowing where the limit was reached is a practical starting point for splitting it.

I wrap both calls in a small template, `pageRecord`, that catches `FormatLimit` and throws it again with the page appended in parentheses, such as "(reached on slide 12)" or "(reached on the notes page of slide 12)". Appending leaves the original words intact at the front. It catches only `FormatLimit`: a `ComError` or `std::bad_alloc` must keep its type, because the guard chooses the HRESULT from it. The number is `i + 1`, the position a user counts by, and not the slide's id, which starts at 256.

The type of the failure does not change anywhere. All the new messages are still `FormatLimit`, so `writePowerPointBinary` should go on reporting HR_FILE_TOO_LARGE with nothing written, and `powerPointBinaryBytes` should still throw the exception directly. The bytes of a deck that fits are also the same, since the records are added in the same order and the reservation affects capacity only.

A test with a real deck past 4 GB would be too heavy for a normal run, so the size wording is best pinned down by calculation or in a separate large-memory run. The page suffix is cheaper to test: a deck with more distinct pictures than the format counts should fail with HR_FILE_TOO_LARGE, name the slide where the count is passed and leave an existing target file untouched. An ordinary deck with notes and an embedded object should produce the same bytes as before.

@@ -23,6 +23,8 @@
 
 constexpr std::uint32_t kMaxPersistRun = 0xFFF;  // cPersist is 12 bits
 constexpr std::uint32_t kMasterDrawings = 2;      // the slide master's and the notes master's
+constexpr std::size_t kMaxStreamSize = 0xFFFFFFFF;  // offsets into a stream are 32 bits
+constexpr std::size_t kMegabyte = 1024 * 1024;
 
 // A notes page is written only where it shows something: each one takes a
 // drawing id, of which the format has few, and a slide may have none.
@@ -54,11 +56,51 @@
                           " slides and notes pages together");
 }
 
+// Rounded up, so that one byte too many does not read as "0 MB".
+std::string megabytes(std::size_t size)
+{
+    return grouped((size + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The PowerPoint Document stream, or the records it is to hold; embedded is
+// the part of size that embedded objects take.
+void checkDocumentSize(std::size_t size, std::size_t embedded)
+{
+    if (size <= kMaxStreamSize) return;
+    std::string reason = "the presentation is larger than the 4 GB a .ppt file holds: without its pictures it takes " +
+                         megabytes(size);
+    if (embedded > 0) reason += ", " + megabytes(embedded) + " of it for embedded objects";
+    throw FormatLimit(reason + ", which is " + megabytes(size - kMaxStreamSize) + " too much");
+}
+
+// The Pictures stream, which is apart from the document's.
+void checkPicturesSize(std::size_t size)
+{
+    if (size <= kMaxStreamSize) return;
+    throw FormatLimit("the presentation's pictures take " + megabytes(size) + ", " +
+                      megabytes(size - kMaxStreamSize) + " more than the 4 GB a .ppt file holds");
+}
+
+// The record make returns for a slide (counted from 1) or its notes page. A
+// limit of the format met on the way is reported with the page it was met on.
+template <class Make>
+std::string pageRecord(std::size_t slideNumber, bool notes, Make&& make)
+{
+    try {
+        return make();
+    } catch (const FormatLimit& e) {
+        throw FormatLimit(std::string(e.what()) + " (reached on " + (notes ? "the notes page of slide " : "slide ") +
+                          grouped(slideNumber) + ")");
+    }
+}
+
 // The persist objects in stream order, and where each starts.
 class DocumentStream {
 public:
-    // The records' total size, so the stream grows once.
-    void reserve(std::size_t size) { out_.reserve(size); }
+    // Room for count records of size bytes together and for what finish
+    // adds, so the stream grows once: at most 8 bytes a record in the persist
+    // directory, and 44 for its header and the user edit.
+    void reserve(std::size_t size, std::size_t count) { out_.reserve(size + 8 * count + 44); }
 
     void add(std::uint32_t persistId, const std::string& record)
     {
@@ -152,17 +194,24 @@
             entry.notesPersistId = deck.nextPersistId++;
             entry.notesId = notesIdBase + 1 + static_cast<std::uint32_t>(i);
         }
-        pages.emplace_back(entry.persistId, slideRecord(deck, slide, entry.notesId));
-        if (notes) pages.emplace_back(entry.notesPersistId, notesRecord(deck, slide));
+        pages.emplace_back(entry.persistId,
+                           pageRecord(i + 1, false, [&] { return slideRecord(deck, slide, entry.notesId); }));
+        if (notes)
+            pages.emplace_back(entry.notesPersistId, pageRecord(i + 1, true, [&] { return notesRecord(deck, slide); }));
         listed.push_back(entry);
     }
+    checkPicturesSize(deck.pictures.stream().size());  // before the document lists them
     const std::string document = documentRecord(deck, listed);
 
-    std::size_t total = document.size() + master.size() + notesMaster.size();
+    std::size_t embedded = 0;
+    for (const auto& [id, record] : deck.storages) embedded += record.size();
+    std::size_t total = document.size() + master.size() + notesMaster.size() + embedded;
     for (const auto& [id, record] : pages) total += record.size();
-    for (const auto& [id, record] : deck.storages) total += record.size();
+    // Before the records are copied together: that takes as much memory again,
+    // and running out of it would hide the reason.
+    checkDocumentSize(total, embedded);
     DocumentStream stream;
-    stream.reserve(total + 1024);  // and the persist directory, about 8 bytes a page
+    stream.reserve(total, 3 + pages.size() + deck.storages.size());  // 3: the document and the masters
     stream.add(kDocumentPersistId, document);
     stream.add(kMainMasterPersistId, master);
     stream.add(kNotesMasterPersistId, notesMaster);
@@ -172,7 +221,7 @@
     }
     for (const auto& [id, record] : deck.storages) stream.add(id, record);
     const std::uint32_t editAt = stream.finish(listed.empty() ? 0 : listed.front().slideId);
-    if (stream.size() > 0xFFFFFFFFu) throw FormatLimit("the presentation is larger than the 4 GB a .ppt file holds");
+    checkDocumentSize(stream.size(), embedded);  // now with the persist directory and the user edit
 
     const std::string user = currentUser(editAt);
     std::string title = com::utf16ToUtf8(model.name);
